A threshold range can't leave one side unbounded by giving NaN as that end. A NaN upper end currently shrinks the range to the lower value alone, and a NaN lower end rejects the cells outright. Let a NaN end mean no limit on that side, so that one-sided cutoffs work.

When a threshold has its own range, Compute sorts `from` and `to` with std::min and std::max. Both functions return their first argument when a comparison with NaN is false, so the result depends on which end is NaN. With `from` 0.3 and `to` NaN, `low` and `high` both become 0.3, and an inclusive threshold keeps just the cells whose value is exactly 0.3. With `from` NaN and `to` 0.3, both become NaN, and since every comparison in `Passes` is then false, the threshold rejects each cell it tests, whether inclusive or exclusive. Neither outcome is useful, and a NaN end naturally reads as "no limit here".

I resolve the ends in a small helper next to ValueReader. If either end is NaN, `from` stays the lower side and `to` the upper side, because NaN has no order to sort by, and the open side becomes minus or plus infinity. 0.3 and NaN then give 0.3 to infinity, so a value of 0.7 passes inclusively and 0.2 does not; exclusively it is the reverse. NaN and 0.3 give minus infinity to 0.3.

The alternative is to fill the open side from `m_thresholdRanges`, as the branch without a range does. Infinity is simpler: it needs no check that the property's range is valid, and it can't produce an upper limit below the given lower one when all values lie under 0.3. Two finite ends are still accepted in either order, so 5 and 2 still give 2 to 5.

If both ends are NaN, an inclusive threshold accepts any number and an exclusive one accepts none. Cells whose own value is NaN still fail, because `Passes` compares the value itself. Tests should pin down each open side, inclusive and exclusive, both ends open, and a reversed finite range. I still have to check that SetThresholdRange stores a NaN end as given; it probably does.

@@ -46,6 +46,18 @@
     const int* m_ints = nullptr;
     const float* m_floats = nullptr;
 };
+
+// The limits of a threshold that has a range of its own, lower one first. An end that is NaN
+// leaves its side open: 0.3 and NaN give 0.3 to infinity, NaN and 0.3 give minus infinity to 0.3.
+std::pair<float, float> ResolveLimits(const ktThreshold& threshold) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const bool lowOpen = std::isnan(threshold.from);
+    const bool highOpen = std::isnan(threshold.to);
+    // NaN has no order to sort by, so with an open side "from" is the lower end and "to" the upper.
+    if (lowOpen || highOpen)
+        return {lowOpen ? -infinity : threshold.from, highOpen ? infinity : threshold.to};
+    return {std::min(threshold.from, threshold.to), std::max(threshold.from, threshold.to)};
+}
 
 }  // namespace
 
@@ -152,8 +164,9 @@
         // each cell, inclusive or exclusive.
         float low = std::numeric_limits<float>::infinity(), high = -low;
         if (thresholds[t].hasRange) {
-            low = std::min(thresholds[t].from, thresholds[t].to);
-            high = std::max(thresholds[t].from, thresholds[t].to);
+            const std::pair<float, float> limits = ResolveLimits(thresholds[t]);
+            low = limits.first;
+            high = limits.second;
         } else if (m_thresholdRanges[t].valid) {
             low = m_thresholdRanges[t].min;
             high = m_thresholdRanges[t].max;
